The clipboard tests say little about the line limit of an import. They do not pin that the limit counts line ends, so a last line left open is free, or that CR LF counts once. An empty text on the clipboard is not checked either, although it must not be mistaken for a clipboard without text. Please cover these cases, the answers for a clipboard that holds only an image, text that goes out and comes back in, and a second import with a higher limit after a refusal. Existing checks stay, and the program itself does not change.

The clipboard side has three questions a caller can ask: whether there is text, what the text is, and what the text is if it has at most so many lines. The table in TextInWithWindowsLineEndsAndOut puts only the second question. Each row is set on the clipboard, and the result of ClipboardText is compared with the staged bytes. ClipboardHasText and ClipboardTextOfLines are not asked there, so a difference between the three answers for the same content would pass that table unnoticed.

The contract of ClipboardTextOfLines is worded in line ends, not lines: a text with more line ends than maxLines is refused before any conversion. The two readings differ for a text whose last line is open. For "1\n2\n3", a person sees three lines, but there are two line ends. Under the contract, a limit of 2 accepts it and a limit of 1 refuses it. A later rewrite that counts rows instead would change what an import accepts, and a text in which every line is closed does not reveal that. This is the case I most want to write down.

The second difference is CR LF. The conversion turns a single LF into two bytes, and text copied from other programs may hold both already. The comment above the table says that CR LF is one line end, so "1\r\n2\r\n" has two. With a limit of 2 it must come back unchanged, and with a limit of 1 it must be refused. A count that takes the CR and the LF separately arrives at four and refuses a text that is within its limit.

The simplest way to tie the limit to the conversion is to give each row of the existing table its number of line ends. The row "\r\r\n\n\r" is CR, CR LF, LF, CR, and its number is 4. Today that row only shows that ClipboardText gives four CR LF pairs. With the number in place, the same row also shows that ClipboardTextOfLines(4) does not report TooManyLines and gives the same bytes. The alternative is a second copy of the table for the limited import, but then the two lists of texts can drift apart.

The table is also the right home for the empty text. Its shortest row today is "\n", and no row sets "". An empty text is still a text, so I expect ClipboardHasText to be true and ClipboardText to return an optional that holds an empty string, not std::nullopt. This deserves a row because the two results are easy to merge by accident, for instance by testing the fetched string for emptiness. Its number of line ends is 0, as it is for "1\t2", so both rows also show that a limit of 0 accepts a text without line ends.

Exact limits only show that nothing is refused too early. For the other side I want a separate test in which each row carries its own limit and the expected text, with std::nullopt standing for a refusal. TooManyLines must then be true exactly when no text is expected. Keeping accepted and refused limits for the same text next to each other makes the boundary readable: "1\n2\n3\n" passes at 3 and fails at 2. Blank lines belong there too, since "\n\n\n" has three line ends and no other content, and it must be refused at 2.

I keep the refusals to texts with LF and CR LF. For a lone CR, the header wording and the comment about line ends suggest that it counts towards the limit as well. The rows with lone CRs, however, only prove that a text at its exact limit is accepted. Whether a limit one lower refuses "500\r600\r700\r" still has to be checked against the implementation, so I do not assert it.

The image case needs the other two questions as well. At present it shows only that ClipboardText gives std::nullopt for a clipboard with image/png data. A caller of the limited import has to tell a refusal from an absence of text, so TooManyLines must be false and Text must be empty there, and ClipboardHasText must be false.

The outgoing direction is checked through Qt: the bytes "10000\t1\r\n\x8b\xe0" have to appear as the matching Unicode text. Reading them back through ClipboardText costs one more check. The line end is already CR LF, so the conversion has nothing to add, and the same bytes must return. If it doubled the CR, the result would be longer than what went out.

Finally, the comment after the refusal says that the clipboard is left as it was, but the check below it only asks whether there is text. Asking again with a limit of 1001 gives that comment a stronger check. The text must now be accepted, with 1001 times 6 bytes, and its first line must be "1\t\x8b\xe0\r\n". This has to happen before clear(), because the content is gone afterwards.

@@ -57,26 +57,40 @@
     const struct {
         const char* clipboard;
         const char* staged;
+        int lineEnds;
     } cases[] = {
-        {"1\n2\r\n3\r4\n", "1\r\n2\r\n3\r\n4\r\n"},
-        {"500\r600\r700\r", "500\r\n600\r\n700\r\n"},  // old Mac line ends
-        {"\r\r\n\n\r", "\r\n\r\n\r\n\r\n"},
-        {"\n", "\r\n"},
-        {"1\t2", "1\t2"},
+        {"1\n2\r\n3\r4\n", "1\r\n2\r\n3\r\n4\r\n", 4},
+        {"500\r600\r700\r", "500\r\n600\r\n700\r\n", 3},  // old Mac line ends
+        {"\r\r\n\n\r", "\r\n\r\n\r\n\r\n", 4},
+        {"\n", "\r\n", 1},
+        {"1\t2", "1\t2", 0},
+        {"", "", 0},  // an empty text is still a text
     };
     for (const auto& c : cases) {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+        EXPECT_TRUE(rtl::ClipboardHasText()) << c.clipboard;
         EXPECT_EQ(rtl::ClipboardText(), std::optional<std::string>(c.staged)) << c.clipboard;
+        // A limit of exactly the text's line ends lets it through, converted the same way.
+        const rtl::ClipboardImportText got = rtl::ClipboardTextOfLines(c.lineEnds);
+        EXPECT_FALSE(got.TooManyLines) << c.clipboard;
+        EXPECT_EQ(got.Text, std::optional<std::string>(c.staged)) << c.clipboard;
     }
 
     rtl::SetClipboardText("10000\t1\r\n\x8b\xe0");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("10000\t1\r\n金"));
+    // Back in come the same bytes, since the line end is CR LF already.
+    EXPECT_EQ(rtl::ClipboardText(), std::optional<std::string>("10000\t1\r\n\x8b\xe0"));
 
     // Not deleted here: setMimeData hands the object over to the clipboard.
     auto* image = new QMimeData;
     image->setData("image/png", QByteArray("\x89PNG"));
     QGuiApplication::clipboard()->setMimeData(image);
     EXPECT_EQ(rtl::ClipboardText(), std::nullopt);
+    EXPECT_FALSE(rtl::ClipboardHasText());
+    // No text is not the same answer as too many lines.
+    const rtl::ClipboardImportText got = rtl::ClipboardTextOfLines(1);
+    EXPECT_FALSE(got.TooManyLines);
+    EXPECT_FALSE(got.Text.has_value());
 }
 
 // The converter marks what it cannot convert; only those marks become "?",
@@ -99,6 +113,31 @@
     EXPECT_EQ(rtl::ToCp932(QString(loneSurrogate, 3)), "1?2");
 }
 
+// The limit is on line ends: a last line left open is not counted, a blank line is.
+TEST(Clipboard, AnImportLimitCountsLineEnds)
+{
+    const struct {
+        const char* clipboard;
+        int maxLines;
+        std::optional<std::string> staged;  // no value: refused
+    } cases[] = {
+        {"1\n2\n3\n", 3, "1\r\n2\r\n3\r\n"},
+        {"1\n2\n3\n", 2, std::nullopt},
+        {"1\n2\n3", 2, "1\r\n2\r\n3"},
+        {"1\n2\n3", 1, std::nullopt},
+        {"1\r\n2\r\n", 2, "1\r\n2\r\n"},  // CR LF is one line end, not two
+        {"1\r\n2\r\n", 1, std::nullopt},
+        {"\n\n", 2, "\r\n\r\n"},
+        {"\n\n\n", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+        const rtl::ClipboardImportText got = rtl::ClipboardTextOfLines(c.maxLines);
+        EXPECT_EQ(got.TooManyLines, !c.staged.has_value()) << c.clipboard << " at " << c.maxLines;
+        EXPECT_EQ(got.Text, c.staged) << c.clipboard << " at " << c.maxLines;
+    }
+}
+
 TEST(Clipboard, AnImportTakesAtMostSoManyLinesAndRefusesMoreUnconverted)
 {
     const QString line = QStringLiteral("1\t\u91d1\n");
@@ -117,6 +156,12 @@
     // The refusal leaves the clipboard as it was, so the caller can tell too many lines from no
     // text; after clear() both answers are negative.
     EXPECT_TRUE(rtl::ClipboardHasText());
+    // A limit one higher then takes that same text whole.
+    got = rtl::ClipboardTextOfLines(1001);
+    EXPECT_FALSE(got.TooManyLines);
+    ASSERT_TRUE(got.Text.has_value());
+    EXPECT_EQ(got.Text->size(), 1001u * 6);
+    EXPECT_EQ(got.Text->substr(0, 6), "1\t\x8b\xe0\r\n");
 
     QGuiApplication::clipboard()->clear();
     got = rtl::ClipboardTextOfLines(1000);
